The settings dialog tests only ever end the category chooser, print layout dialog and label designer with a named button. Closing one of them without a button is untested, although it must give no value, just as 取消 does. The takeaway channel chooser is not opened at all, and the label designer is saved only with the height it was opened with.

Please cover closing these four dialogs without a button, a new label size typed before saving or abandoning, and confirming a category binding again after it was saved. Otherwise a dismissed dialog could overwrite a shop's printer settings unnoticed.

The tests for the category chooser, the print layout dialog and the label designer share one shape. A data table names a button and says whether a value should come back, clickInModal clicks that button, and the test compares has_value() with the expectation. Both tables hold two rows, one accepting and one cancelling, so the only negative answer ever tried is btn_cancel.

A shop owner has another way out of a modal QDialog: Escape or the window's close button. Both end in QDialog::reject(), and neither passes through the on_btn_cancel_clicked slot that these dialogs declare. SettingsDialogs promises that it reads a dialog's result only after exec() returned 1 and gives no value otherwise. That promise covers dismissal, but no row checks it. If the seam ever tested for one particular cancel code instead of for 1, the present rows could still pass.

The opening comment of the test lists the category chooser, the print layout dialog, the label designer and the file chooser. SettingsDialogs has a fifth function, chooseTakeawayChannels, which opens POS_Dlg_Select_FM_Channel. It belongs to the same production side, so its dismissal should be checked too.

The third gap is in what a save proves. The label designer test sets the height to 30, saves and expects 30. A designer that ignored its own input fields and handed back the record it was given would pass that check. The print layout test has the same character, but I only know field names for the label designer: its slots on_ledt_width_textChanged and on_ledt_height_textChanged are named after the widgets ledt_width and ledt_height. So the label designer is where I can type something without guessing.

For dismissal I add a third row, 关闭, to each of the two tables instead of writing separate tests. The expectations are already parameterised by accepted, so the new row reuses every check that follows the call. labelDesignerAnswers_data delegates to the print layout table, so the label designer gets the row for free. The row needs a value in the button column that is no object name, and a small function, dismissed(), supplies the text "(dismissed)" so that the rows and the helper cannot drift apart.

The call that arms the answer then has to understand that value. clickInModal would look for a button called "(dismissed)", fail to find it and record a failure. I therefore put a helper, endModal, in front of the driver. It schedules an answer through onModal and passes the dialog to endDialog, which either clicks the button or calls reject(). Calling reject() directly is better than sending an Escape key here, because it does not depend on which child has the focus or on how a dialog treats keys, and it is the function that Escape and the close button reach anyway.

endDialog also rejects the dialog when clickButton returns false. By its declaration, clickInModal simply stops at a button it cannot click, and the modal probably stays open with exec() still blocking the test. With the rejection, exec() returns, the reason is already in answer->failure, and QVERIFY2 on answer->ok() reports it. A renamed button then shows up as a failed check with a readable text.

Take the category chooser opened with "11" and "999". Under the present lines 确定 gives "1", "11", "999" and 取消 gives no value, and those are the only two outcomes tried. Under the new lines both rows behave the same, and the 关闭 row rejects the dialog, makes exec() return 0 and expects no value. The comment beside the call says that answer->ok() reports whether the named button was clicked, so it has to mention dismissal as well.

The same chooser has a second property worth pinning. The first confirmation adds big class "1" in front of the binding, and that longer list is what a caller stores. When the chooser opens again it receives "1", "11", "999". Its header says that ids ticked since are added at the front, so an id already bound should not be added a second time. I run the chooser twice in a loop, feed the first answer into the second opening and expect "1", "11", "999" both times. A chooser that prepended every ticked class would return a duplicate on the second round.

For the label designer I open a record of 40 by 30 millimetres, type 60 and 40, and then end the dialog in each of the three ways. After btn_save the returned record must hold width 60 and height 40, with the name and category ids as given. After btn_cancel or a dismissal there must be no value, even though the fields were changed. Today's test, by comparison, opens with height 30 and gets 30 back, which says nothing about typed input. I assume that saving reads these two fields, which fits the class's own description of itself as the place where the label's width and height are set.

Typing goes through a helper that looks the QLineEdit up by name. If the field is missing, it writes the reason into the answer and touches nothing, so no null pointer is dereferenced. The caller still ends the dialog afterwards, so a renamed field also becomes a failed check and leaves no modal window open. I use setText because it emits textChanged, the signal behind the designer's preview slots.

The takeaway chooser needs a different approach, because I do not know which header declares its class, and I do not want to guess an include path or button names. The general form of the driver accepts any class, so I arm the answer for QDialog and dismiss whatever opens. That alone would be too loose, so the test also compares answer->dialogClass with "POS_Dlg_Select_FM_Channel". I pass no codes and no packing-fee item, which is the plain state of a shop that has set neither up.

I considered putting the dismissal into DialogDriver itself, since other tests might use it. That would change a shared support header for the needs of one test class, and onModal and clickButton already provide everything required. Private static functions in the test class keep the change local. They sit outside the private slots section, so QtTest does not take them for tests.

What the tests should pin down is therefore narrow: result 1 gives a value, a dismissal gives none, typed label sizes arrive only with a save, and a stored category binding survives another confirmation unchanged. The existing rows and comparisons all stay. The remaining risk is in the parts I infer from declarations, mainly the two field names and the takeaway chooser opening without a message box first, so those are what to check first on a run.

@@ -1,5 +1,6 @@
 // The settings' dialogs through the seam's production side: the real category chooser, print
-// layout dialog, label designer and file chooser, answered as a shop owner would.
+// layout dialog, label designer, takeaway channel chooser and file chooser, answered as a shop
+// owner would: with a button, or by closing the dialog without one.
 #include "printing/POS_Dlg_Label_Print2.h"
 #include "printing/POS_Dlg_Print_Bind_Kind.h"
 #include "printing/POS_Dlg_Setting_Print.h"
@@ -23,6 +24,39 @@
 private:
     std::unique_ptr<TempAppDir> m_dir;
 
+    // Stands in a "button" column for closing the dialog without any of its buttons.
+    static QString dismissed() { return QStringLiteral("(dismissed)"); }
+
+    // Ends the dialog with the named button or, for dismissed(), with reject(), which is what
+    // Escape and the window's close button run. A button that cannot be clicked rejects the dialog
+    // too, so that exec() returns and the test fails on the recorded reason.
+    static void endDialog(QDialog *dialog, const QString &button, DialogDriver::Answer &outcome)
+    {
+        if (button == dismissed() || !DialogDriver::clickButton(dialog, button, outcome))
+            dialog->reject();
+    }
+
+    // Ends the next modal Dialog as endDialog does.
+    template<class Dialog> static DialogDriver::AnswerPtr endModal(const QString &button)
+    {
+        return DialogDriver::onModal<Dialog>(
+            [button](Dialog *dialog, DialogDriver::Answer &outcome) {
+                endDialog(dialog, button, outcome);
+            });
+    }
+
+    // Replaces the text of the named field; a missing field is recorded as the answer's failure.
+    static void typeInto(QDialog *dialog, const QString &field, const QString &text,
+        DialogDriver::Answer &outcome)
+    {
+        auto *edit = dialog->findChild<QLineEdit *>(field);
+        if (!edit) {
+            outcome.failure = QStringLiteral("no text field \"%1\"").arg(field);
+            return;
+        }
+        edit->setText(text);
+    }
+
 private slots:
     void init()
     {
@@ -48,14 +82,16 @@
         QTest::addColumn<bool>("accepted");
         QTest::newRow("确定") << "btn_ok" << true;
         QTest::newRow("取消") << "btn_cancel" << false;
+        QTest::newRow("关闭") << dismissed() << false;
     }
     void categoryChooserAnswers()
     {
         QFETCH(QString, button);
         QFETCH(bool, accepted);
         // The handler is armed before the call because chooseCategories blocks until the modal
-        // closes. answer->ok() then reports whether the named button was found and clicked.
-        auto answer = DialogDriver::clickInModal<POS_Dlg_Print_Bind_Kind>({ button });
+        // closes. answer->ok() then reports whether the dialog showed and, unless it was only
+        // dismissed, whether the named button was found and clicked.
+        auto answer = endModal<POS_Dlg_Print_Bind_Kind>(button);
         // "999" is not in the catalogue, and the accepted answer still contains it.
         const std::optional<QStringList> chosen
             = SettingsDialogs::create()->chooseCategories({ "11", "999" });
@@ -66,12 +102,29 @@
             QCOMPARE(*chosen, QStringList({ "1", "11", "999" }));
     }
 
+    void categoryChooserReopenedKeepsTheBinding()
+    {
+        // The second opening gets what the first one returned. The big class that joined the
+        // binding on the first 确定 is listed by then and must not join again.
+        QStringList bound { "11", "999" };
+        for (int opening = 1; opening <= 2; ++opening) {
+            auto answer = endModal<POS_Dlg_Print_Bind_Kind>("btn_ok");
+            const std::optional<QStringList> chosen
+                = SettingsDialogs::create()->chooseCategories(bound);
+            QVERIFY2(answer->ok(), qPrintable(answer->failure));
+            QVERIFY(chosen.has_value());
+            QCOMPARE(*chosen, QStringList({ "1", "11", "999" }));
+            bound = *chosen;
+        }
+    }
+
     void printLayoutAnswers_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("accepted");
         QTest::newRow("保存") << "btn_save" << true;
         QTest::newRow("取消") << "btn_cancel" << false;
+        QTest::newRow("关闭") << dismissed() << false;
     }
     void printLayoutAnswers()
     {
@@ -83,7 +136,7 @@
         config.setName("厨房打印机");
         config.setCategoryIdList({ "11" });
         config.setWidth(58);
-        auto answer = DialogDriver::clickInModal<POS_Dlg_Setting_Print>({ button });
+        auto answer = endModal<POS_Dlg_Setting_Print>(button);
         const std::optional<PrintConfig> edited
             = SettingsDialogs::create()->editPrintLayout(config);
         QVERIFY2(answer->ok(), qPrintable(answer->failure));
@@ -106,7 +159,7 @@
         config.setName("标签打印机");
         config.setCategoryIdList({ "11" });
         config.setHeight(30);
-        auto answer = DialogDriver::clickInModal<POS_Dlg_Label_Print2>({ button });
+        auto answer = endModal<POS_Dlg_Label_Print2>(button);
         const std::optional<LabelPrintConfig> edited
             = SettingsDialogs::create()->editLabelLayout(config);
         QVERIFY2(answer->ok(), qPrintable(answer->failure));
@@ -116,6 +169,46 @@
         QCOMPARE(edited->getName(), QStringLiteral("标签打印机"));
         QCOMPARE(edited->getCategoryIdList(), QStringList { "11" });
         QCOMPARE(edited->getHeight(), 30);
+    }
+
+    // A label size typed in the designer reaches the caller with 保存 only.
+    void labelDesignerTypedSize_data() { printLayoutAnswers_data(); }
+    void labelDesignerTypedSize()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, accepted);
+        LabelPrintConfig config;
+        config.setName("标签打印机");
+        config.setCategoryIdList({ "11" });
+        config.setWidth(40);
+        config.setHeight(30);
+        auto answer = DialogDriver::onModal<POS_Dlg_Label_Print2>(
+            [button](POS_Dlg_Label_Print2 *dialog, DialogDriver::Answer &outcome) {
+                typeInto(dialog, "ledt_width", "60", outcome);
+                typeInto(dialog, "ledt_height", "40", outcome);
+                endDialog(dialog, button, outcome);
+            });
+        const std::optional<LabelPrintConfig> edited
+            = SettingsDialogs::create()->editLabelLayout(config);
+        QVERIFY2(answer->ok(), qPrintable(answer->failure));
+        QCOMPARE(edited.has_value(), accepted);
+        if (!accepted)
+            return;
+        QCOMPARE(edited->getWidth(), 60);
+        QCOMPARE(edited->getHeight(), 40);
+        QCOMPARE(edited->getName(), QStringLiteral("标签打印机"));
+        QCOMPARE(edited->getCategoryIdList(), QStringList { "11" });
+    }
+
+    void takeawayChooserDismissed()
+    {
+        // The answer takes any dialog; the class name it records tells that the chooser was shown.
+        auto answer = endModal<QDialog>(dismissed());
+        const std::optional<TakeawayChannelChoice> chosen
+            = SettingsDialogs::create()->chooseTakeawayChannels({}, QString());
+        QVERIFY2(answer->ok(), qPrintable(answer->failure));
+        QCOMPARE(answer->dialogClass, QStringLiteral("POS_Dlg_Select_FM_Channel"));
+        QVERIFY(!chosen.has_value());
     }
 
     void pictureChooserAnswers_data()
